The Ri.Ba. flow trusts that every amount has exactly its field's width, but a custom decimal separator that is empty or longer than one character breaks this. In record 14 the sign, the bank codes and the accounts after the amount then slide, and the trimming before the final E can still bring the record to 120 characters.

Such an amount should be refused at the first record that carries it, in the file and in the preview text, with an Italian message naming the record and its positions. Flows whose amounts fit must come out unchanged.

Head, tail and record 14 are written as a run of widths. Each call appends some characters, and a field's position is simply the sum of everything before it. That works while every piece has the width its neighbours assume, but nothing in these lines checks the assumption. The numeric pieces go through `fisso`, which takes no width and writes whatever it receives.

One piece can really have the wrong width. The comment on `importo` says that mode 3 keeps the width only with a separator of one character. The separator comes from the settings, so an empty one or one of two characters can reach this code. All the other values passed to `fisso` here are literals, dates, counters, five-digit codes or the single CIN character, which should always have their nominal size.

Take 1234.56 in record 14, where the amount belongs at positions 34-46. With a comma it is 0000001234,56, thirteen characters, and the minus sign lands at 47. With a separator of two colons it is 0000001234::56, fourteen characters, so the sign lands at 48 and every later field moves one place to the right. Without a CIN the record then has 120 characters before its currency, `tronca(119)` removes one trailing blank, and the final E brings it back to 120. The length is right and the content is wrong.

An empty separator is worse. The amount becomes 000000123456, twelve characters, and without a CIN the record stands at 118 when `tronca(119)` runs. In `RecordByte` that function sets `fine_` to `inizio_ + lunghezza`, so here it moves the end forward and takes in a byte that no field has written. In `RecordTesto` the truncation does nothing and the preview line ends up at 119. With the CIN in position 1 the missing character is hidden completely: the record has 119 characters, the cut changes nothing, and E makes 120 in both sinks.

The tail has no such cut, so its total makes it 119 or 121 characters long. The length check in the byte sink should therefore stop the file there, but only at the last record, and it can only talk about a record's length, not about the amount. The preview text has no corresponding check in its `termina`, so I expect it to return the shifted lines as if they were good.

The underlying cause is that positions are implicit. The layout is discussed by position everywhere else, and the warnings about the settings already speak of 34-46 for the amount and 53-67 for the total. I want the code to state the same numbers, so that a field which does not fill its positions is caught where it is written. A small helper, `CampiRecord`, can sit in front of either sink: it takes the first and last position of each field, fills gaps with blanks and knows how far the record has got.

It needs two kinds of field. `testo` cuts or pads, exactly as the sink's `campo` does, and suits names, the SIA code and account numbers. `esatto` demands the full width and throws `ErroreOperazione` otherwise, which suits amounts, dates, counters and codes. Padding a short amount would be wrong, because a blank between the cents and the sign would pass for a complete field. That is why I do not want a single lenient method.

I consider making `importo` itself always return the requested width by shortening the integer part. That would turn an empty separator into plain cents without telling anyone, and a long one would eat leading digits. It would also change what a public static function returns for inputs it accepts today. Validating the separator when the settings are read is another option, but that would fail for a session that never writes a flow. Checking at the field leaves both functions as they are.

The positions follow from the present widths. In the head, 1 + 2 + 5 + 5 + 6 + 20 + 6 gives 45, so the tail's counter starts at 46, its total occupies 53-67, the number of records 83-89, and the eight zeros end at 97. The sixteen blanks reach 113, E stands at 114 and six blanks finish the record. The head's 68 blanks are the same stretch, 46 to 113, so the branch that writes them is no longer needed: an uncovered stretch becomes blank by itself.

The CIN needs care in record 14, because it is a deliberate shift and must survive. When present it occupies 48, and the own bank's codes and everything up to the debtor's account start one position later. With the CIN in position 1 the shift continues to the end, so the SIA code stands at 93-97 and the last account at 99-114. With it in position 2 the debtor's account gives up a character, 81-91 instead of 81-92, and the SIA code is back at 92-96. Two offsets, `dopoCin` and `dopoConto`, express this better than a variable width, and blanks up to 119 replace the cut in all three cases.

With that, `tronca` has no purpose in either sink and goes away, together with its ability to move the end of a record forward. The other records of a receipt can keep their sequential writing. The amount is the only field whose width a setting can make wrong, and it occurs in record 14 and in the tail. Converting the rest as well would only enlarge the change without closing a further hole.

For the two-colon example, the new code stops at the first receipt and says that in record 14 the field at positions 34-46 has 14 characters instead of 13. The empty separator gives 12 instead of 13. If there are no receipts, the tail reports 53-67 instead, with 16 or 14 characters against 15. With a comma, all fields land where they land today and the bytes are the same.

Callers notice two things. A file that would probably have failed at its tail now fails earlier with a more useful text, still as `ErroreOperazione`, so windows and commands that show that exception need nothing new. `records` can now throw for such a separator where it used to return misaligned lines, which is right for a preview of a file that cannot be written. `esporta` writes through a `QSaveFile`, so I expect an early exception to leave the target untouched just as a late one does.

A test should pin down the accepted layouts first: no CIN, CIN in position 1 and CIN in position 2, each compared with the full record 14 as it is now, plus head and tail. Then it should set mode 3 with an empty separator and with two characters, and expect `ErroreOperazione` from both `file` and `records`, with 34-46 in the message. The same settings with an empty list of receipts should name 53-67. A one-character separator in mode 3 must still pass and give records of 120 characters.

@@ -50,7 +50,6 @@
     }
     void fisso(QStringView valore) { testo_.append(valore); }
     void spazi(int n) { testo_.append(QString(n, u' ')); }
-    void tronca(int lunghezza) { testo_.truncate(lunghezza); }
     void termina() { righe_ << testo_; }
     QStringList& righe() { return righe_; }
 
@@ -92,7 +91,6 @@
     }
     void fisso(QStringView valore) { campo(valore, static_cast<int>(valore.size())); }
     void spazi(int n) { std::memset(posto(n), ' ', static_cast<size_t>(n)); }
-    void tronca(int lunghezza) { fine_ = inizio_ + lunghezza; }
     // Closes a record in a fixed order: length check, control on the 120 bytes alone, then CR LF,
     // then perhaps a block to the outlet. Flushing only here keeps whole records in each block and
     // lets inizio_, an offset into the buffer, stay valid while a record is being built.
@@ -154,6 +152,62 @@
     qsizetype fine_ = 0;
     qsizetype inizio_ = 0;
     qsizetype record_ = 0;
+};
+
+// Places the fields of one record by their positions, counted from 1 to 120 as the CBI layout and
+// avvisiTracciato count them. Positions that no field covers become blanks, and a field that does
+// not fill its own is refused on the spot instead of moving the ones after it.
+template <typename Uscita>
+class CampiRecord {
+public:
+    // `scritti` is how many characters of the record the sink already holds.
+    CampiRecord(Uscita& uscita, QStringView tipo, int scritti)
+        : uscita_(uscita)
+        , tipo_(tipo)
+        , scritti_(scritti)
+    {
+    }
+    // A text, cut or filled with blanks to its positions.
+    void testo(int da, int a, QStringView valore)
+    {
+        spaziFinoA(da - 1);
+        uscita_.campo(valore, a - da + 1);
+        scritti_ = a;
+    }
+    // An amount, a date or a code, which must be exactly as wide as its positions.
+    void esatto(int da, int a, QStringView valore)
+    {
+        const int larghezza = a - da + 1;
+        if (valore.size() != larghezza)
+            throw ErroreOperazione(QStringLiteral("Nel record %1 del flusso Ri.Ba. il campo alle posizioni %2-%3 è di %4 caratteri "
+                                                  "invece di %5")
+                                       .arg(tipo_)
+                                       .arg(da)
+                                       .arg(a)
+                                       .arg(valore.size())
+                                       .arg(larghezza));
+        testo(da, a, valore);
+    }
+    void termina()
+    {
+        spaziFinoA(120);
+        uscita_.termina();
+    }
+
+private:
+    void spaziFinoA(int posizione)
+    {
+        if (posizione < scritti_)
+            throw ErroreOperazione(QStringLiteral("Errore interno: nel record %1 del flusso Ri.Ba. la posizione %2 è già occupata")
+                                       .arg(tipo_)
+                                       .arg(posizione + 1));
+        uscita_.spazi(posizione - scritti_);
+        scritti_ = posizione;
+    }
+
+    Uscita& uscita_;
+    QStringView tipo_;
+    int scritti_;
 };
 
 // Names and addresses on one line (the text itself when it has no breaks).
@@ -329,7 +383,7 @@
 // Rounds to whole cents first, so that the binary form of the double cannot lose one, and drops
 // the sign. For 1234.56 at width 13 the default is 0000001234,56 and mode 2 gives 0000000123456,
 // the extra zero making up for the comma. Mode 3 keeps the width only with a separator of one
-// character.
+// character; with any other, CampiRecord refuses the amount when it is placed in its record.
 QString FlussoRiba::importo(double valore, int larghezza, const ImpostazioniRiba& impostazioni)
 {
     const qint64 centesimi = std::llround(std::fabs(valore) * 100.0);
@@ -355,34 +409,30 @@
     return testo;
 }
 
-// Head and tail share all but 68 characters in the middle: 45 come before them and 7 after, 120 in
-// all. The head leaves them blank; the tail fills them with 7 + 15 + 15 + 7 + 8 + 16 = 68, so a
-// change in one width must be made up in another.
+// Head and tail have the same layout except for positions 46 to 97, which the head leaves blank and
+// the tail fills with the number of receipts, their total and the number of records.
 template <typename Uscita>
 void FlussoRiba::testa(Uscita& u, bool coda, qint64 ricevute, double totale, qint64 record) const
 {
     const QString oggi = data6(data_);
+    const QString& codice = coda ? impostazioni_.codiceCoda : impostazioni_.codiceTesta;
     u.inizia();
-    u.spazi(1);
-    u.campo(coda ? impostazioni_.codiceCoda : impostazioni_.codiceTesta, 2);
-    u.campo(sia_, 5);
-    u.fisso(cinqueCifre(nsBanca_.CODICEBANCAABI));
-    u.fisso(oggi);
-    u.campo(nomeSupporto_, 20);
-    u.fisso(oggi);
-    if (!coda) {
-        u.spazi(68);
-    } else {
-        u.fisso(numero(ricevute, 7));
-        u.fisso(importo(totale, 15, impostazioni_));
-        u.fisso(u"000000000000000");
-        u.fisso(numero(record, 7));
-        u.fisso(u"00000000");
-        u.spazi(16);
-    }
-    u.fisso(u"E");
-    u.spazi(6);
-    u.termina();
+    CampiRecord<Uscita> campi(u, codice, 0);
+    campi.testo(2, 3, codice);
+    campi.testo(4, 8, sia_);
+    campi.esatto(9, 13, cinqueCifre(nsBanca_.CODICEBANCAABI));
+    campi.esatto(14, 19, oggi);
+    campi.testo(20, 39, nomeSupporto_);
+    campi.esatto(40, 45, oggi);
+    if (coda) {
+        campi.esatto(46, 52, numero(ricevute, 7));
+        campi.esatto(53, 67, importo(totale, 15, impostazioni_));
+        campi.esatto(68, 82, u"000000000000000");
+        campi.esatto(83, 89, numero(record, 7));
+        campi.esatto(90, 97, u"00000000");
+    }
+    campi.esatto(114, 114, u"E");
+    campi.termina();
 }
 
 // The source returns a pointer, null at the end, that may be overwritten by its next call, so each
@@ -403,9 +453,11 @@
     QString autorizzazione = campo(impostazioni_.numeroAutorizzazione, 10);
     autorizzazione.replace(u' ', u'0');
     const QString concessione = data6(impostazioni_.dataConcessione);
-    // In position 2 the extra CIN character is taken back from the customer's account, 11 instead
-    // of 12, so the fields from the SIA code onwards keep their places.
-    const int larghezzaConto = conCin && impostazioni_.posizioneCin == 2 ? 11 : 12;
+    // In record 14 the CIN stands at 48 and moves the fields after it by one. With posizioneCin 2
+    // the extra character is taken back from the customer's account, 11 instead of 12, so the
+    // fields from the SIA code onwards keep their places.
+    const int dopoCin = conCin ? 1 : 0;
+    const int dopoConto = impostazioni_.posizioneCin == 2 ? 0 : dopoCin;
     double totale = 0;
     qint64 n = 0;
     while (const RicevutaRiba* ricevuta = prossima()) {
@@ -421,30 +473,26 @@
         totale += r.importo;
 
         inizio(u"14");
-        u.fisso(oggi);
-        u.spazi(6);
-        u.fisso(data6(r.scadenza));
-        u.fisso(u"30000");
-        u.fisso(importo(r.importo, 13, impostazioni_));
-        u.fisso(u"-");
+        // inizio has written the first 10 positions.
+        CampiRecord<Uscita> campi(u, u"14", 10);
+        campi.esatto(11, 16, oggi);
+        campi.esatto(23, 28, data6(r.scadenza));
+        campi.esatto(29, 33, u"30000");
+        campi.esatto(34, 46, importo(r.importo, 13, impostazioni_));
+        campi.esatto(47, 47, u"-");
         if (conCin)
-            u.fisso(QStringView(cin).left(1));
-        u.fisso(abiNs);
-        u.fisso(cabNs);
-        u.campo(nsBanca_.NSNUMCONTOCORRENTE, 12);
-        u.fisso(cinqueCifre(r.abi));
-        u.fisso(cinqueCifre(r.cab));
-        u.campo(r.conto, larghezzaConto);
-        u.campo(sia_, 5);
-        u.fisso(u"4");
-        u.campo(nsBanca_.NSNUMCONTOCORRENTE, 16);
-        u.spazi(6);
-        // Without the CIN, or with it in position 2, 119 characters stand here already. In
-        // position 1 there are 120, and the cut removes one of the trailing blanks to leave room
-        // for the final E.
-        u.tronca(119);
-        u.fisso(u"E");
-        u.termina();
+            campi.esatto(48, 48, QStringView(cin).left(1));
+        campi.esatto(48 + dopoCin, 52 + dopoCin, abiNs);
+        campi.esatto(53 + dopoCin, 57 + dopoCin, cabNs);
+        campi.testo(58 + dopoCin, 69 + dopoCin, nsBanca_.NSNUMCONTOCORRENTE);
+        campi.esatto(70 + dopoCin, 74 + dopoCin, cinqueCifre(r.abi));
+        campi.esatto(75 + dopoCin, 79 + dopoCin, cinqueCifre(r.cab));
+        campi.testo(80 + dopoCin, 91 + dopoConto, r.conto);
+        campi.testo(92 + dopoConto, 96 + dopoConto, sia_);
+        campi.esatto(97 + dopoConto, 97 + dopoConto, u"4");
+        campi.testo(98 + dopoConto, 113 + dopoConto, nsBanca_.NSNUMCONTOCORRENTE);
+        campi.esatto(120, 120, u"E");
+        campi.termina();
 
         inizio(u"20");
         u.campo(QStringView(ragione).mid(0, std::min<qsizetype>(24, ragione.size())), 24);
